The label tests in this file reconfigure a label that is already in use by running all of its setters together, so one setter that leaves kept lines behind can be hidden by the others. Add picture tests that paint a label, change a single property and expect the result to match a label made that way from the start. Cover text, style, colour alone, line height alone, wrapping, line limit, eliding, alignment and theme. The at-rest picture comparisons also run in the light theme only; include a dark one there.

VelkaroText keeps work between paints. Its header declares two cached layouts, each stored with the text, width, font and line height it was made for, and each also holds glyph runs shaped for the painter's font. That saves shaping on every paint, but it also means that a property changed after a paint can meet lines made for the old value.

The tests reconfigure a used label through setUp, which begins with setTextStyle and then calls the remaining setters before it resizes. This is convenient for changing a width or picking up a new text size, and the width test relies on it. It is a weak way to test a single property, though, because every setter runs on every call.

Suppose setMaxLines stopped dropping the kept layout. The line limit is not among the things a cached layout is stored with, so an old entry would still look valid for the same text, width, font and line height. If setTextStyle drops the cache, which it probably does, then setUp has already cleared everything before setMaxLines is reached, and the mistake never appears in a picture.

The same reasoning applies to wrapping and eliding, which are not stored with the cached layout either. Text, font and line height are stored with it, so those depend on the comparison against the cached entry being right. Colour and alignment should be applied while painting, and a picture is the natural way to see that they are.

So I want a test in which a label is set up, painted once and then given exactly one new value. The helper for this, changeOnly, takes the setup the label has and the setup it should get, and calls a setter only where the two differ. A row can then be written as a starting setup plus one assignment, and the test body stays the same for every row.

The style needs some care, because VelkaroText::Style is a std::function and two of those cannot be compared. VelkaroTextStyle does have a defaulted equality, so changeOnly evaluates both functions at the label and compares the results. For a row that leaves the style alone, both calls give equal values and setTextStyle is not called. Without that check, setTextStyle would run in every row and hide the others again.

The theme is not a property of the label; it comes from the palette of the subtree around it. I therefore give LabelSetup a light field, last in the struct because the tables fill it by position, with true as its default so that the existing rows keep their meaning. When the field differs, changeOnly sets the palette on the label's parent, so the change has to reach the label by inheritance, as it does in the application.

A field in the shared setup that some tests ignored would be misleading. The width test and the test against lines drawn as text both create their context with themed(true), and the text-change test uses themed(false). All three can take the value from the setup instead, and the text-change setup states that it is dark. Their themes do not change, but now the setup describes them fully. The test against drawn lines can then also get a dark row, since its existing rows all run in the light theme.

I considered passing a setter call as a test data column instead of two setups. That would need a second description of the expected result for the fresh label, and the two could drift apart. With before and after setups, the fresh label is built from the same values that changeOnly works from.

The comparison is against a fresh label rather than a reference drawn with QPainter. Drawing fidelity already has its own test, while this one asks whether the label's history leaves a trace. Both labels are resized to the same height of 240 pixels, taller than the text needs, the used one before it is painted. The used label is not resized after its change, so a resize cannot refresh it by accident.

Equality alone could pass without saying anything if a row happened to change nothing visible. Each row therefore also requires the new picture to differ from the one taken before the change. Because the size is fixed, that difference has to come from the painting. The picture is taken before the sizes are asked for, so the size queries cannot lay out the text first. After it, isTruncated, sizeHint and heightForWidth are compared with the fresh label as well.

Two rows show what is at stake. In the colour row the style goes from bodyMedium, which is size 16 and weight 500 in full ink, to inkStyle(16, 500, 0.4). The font and the line height are the same, so the kept lines may rightly be reused, but the ink must drop from alpha 255 to 102. In the line height row the font stays the same and the factor becomes 2, so each line takes 32 pixels instead of the font's own height. Going through setUp, both rows would run every setter; with changeOnly, only setTextStyle is called.

For the line limit row, the wrapped sentence at 170 pixels goes from no limit to two lines. A stale layout would still paint all of its lines, and isTruncated would still be false, so both the picture and the flag would expose it. A second row lifts the limit again, because dropping a cut layout is as important as making one. Wrapping is likewise turned both on and off.

I leave the layout direction out of changeOnly. The label probably aligns by its explicit alignment and not by its direction, so such a row might not change the picture and would fail the requirement that it does. The width is also left out, since the width test already covers it. The expectations rest on the label's documented behaviour, and only a test run can confirm that every row passes.

@@ -56,6 +56,9 @@
     bool elide = true;
     Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
     Qt::LayoutDirection direction = Qt::LeftToRight;
+    // The theme of the subtree the label is made in. setUp leaves it to the test, which passes it
+    // to themed.
+    bool light = true;
 };
 
 // The lines of `text` and the baseline of each, broken as the label breaks them.
@@ -186,8 +189,31 @@
     return painter;
 }
 
+// Takes a label set up as `from` to `to` by calling only the setters whose values differ, so that
+// no other setter can refresh what the one under test has left stale. The width and the direction
+// are not looked at, and the label keeps its size.
+void changeOnly(VelkaroText &label, const LabelSetup &from, const LabelSetup &to)
+{
+    if (to.text != from.text)
+        label.setText(to.text);
+    // The styles are functions and cannot be compared themselves, but what they give here can.
+    if (to.style(&label) != from.style(&label))
+        label.setTextStyle(to.style);
+    if (to.wrap != from.wrap)
+        label.setWordWrap(to.wrap);
+    if (to.maxLines != from.maxLines)
+        label.setMaxLines(to.maxLines);
+    if (to.elide != from.elide)
+        label.setElide(to.elide);
+    if (to.alignment != from.alignment)
+        label.setAlignment(to.alignment);
+    // Set on the parent, so that the label has to take the theme over from its subtree.
+    if (to.light != from.light)
+        label.parentWidget()->setPalette(to.light ? lightThemePalette() : darkThemePalette());
+}
+
 // Can be applied again to a label already in use, which is how the tests change a width or pick up
-// a new text size.
+// a new text size. It calls every setter; changeOnly is for changing a single property.
 void setUp(VelkaroText &label, const LabelSetup &setup)
 {
     label.setTextStyle(setup.style);
@@ -516,7 +542,7 @@
     {
         QFETCH(LabelSetup, setup);
         QFETCH(int, extra);
-        auto context = themed(true);
+        auto context = themed(setup.light);
         auto *label = new VelkaroText(setup.text, setup.style, context.get());
         LabelSetup natural = setup;
         // Asked before setUp, so this is the hint under the label's initial wrapping and line
@@ -539,6 +565,71 @@
         QCOMPARE(pictureOf(*label, 1.0), pictureOf(*fresh, 1.0));
         // Back at the natural width, as it was.
         QCOMPARE(label->sizeHint(), fresh->sizeHint());
+    }
+
+    // A label painted once and then changed in a single property paints and measures as a label
+    // made with that property from the start: nothing kept for the first paint shows through.
+    void aChangeAfterPaintingMatchesAFreshLabel_data()
+    {
+        QTest::addColumn<LabelSetup>("before");
+        QTest::addColumn<LabelSetup>("after");
+        const QString words = QStringLiteral("Fresh bread, olives and two litres of milk for the evening");
+        // At 170 px the sentence is elided on one line and takes more than two lines when wrapped.
+        const LabelSetup line{words, &VelkaroTheme::bodyMedium, 170};
+        const LabelSetup wrapped{words, &VelkaroTheme::bodyMedium, 170, true};
+        const LabelSetup limited{words, &VelkaroTheme::bodyMedium, 170, true, 2};
+        const auto add = [](const char *name, const LabelSetup &before, auto change) {
+            LabelSetup after = before;
+            change(after);
+            QTest::newRow(name) << before << after;
+        };
+        add("text", wrapped, [](LabelSetup &s) { s.text = QStringLiteral("Two litres of milk"); });
+        add("style", wrapped, [](LabelSetup &s) { s.style = &VelkaroTheme::titleSmall; });
+        // The font of bodyMedium at a lower opacity: the lines stay, their colour does not.
+        add("colour alone", wrapped, [](LabelSetup &s) { s.style = VelkaroText::inkStyle(16, 500, 0.4); });
+        // Again the same font, with lines 2 * 16 = 32 px high.
+        add("line height alone", wrapped, [](LabelSetup &s) {
+            s.style = [](const QWidget *context) {
+                VelkaroTextStyle style = VelkaroTheme::bodyMedium(context);
+                style.lineHeight = 2;
+                return style;
+            };
+        });
+        add("wrapping on", line, [](LabelSetup &s) { s.wrap = true; });
+        add("wrapping off", wrapped, [](LabelSetup &s) { s.wrap = false; });
+        add("line limit set", wrapped, [](LabelSetup &s) { s.maxLines = 2; });
+        add("line limit lifted", limited, [](LabelSetup &s) { s.maxLines = 0; });
+        add("eliding off", line, [](LabelSetup &s) { s.elide = false; });
+        add("alignment", wrapped, [](LabelSetup &s) { s.alignment = Qt::AlignRight | Qt::AlignBottom; });
+        add("theme", wrapped, [](LabelSetup &s) { s.light = false; });
+    }
+
+    void aChangeAfterPaintingMatchesAFreshLabel()
+    {
+        QFETCH(LabelSetup, before);
+        QFETCH(LabelSetup, after);
+        // One height for both labels, with room for every row's text. The used label is not resized
+        // after its change, as that could refresh it too.
+        const int height = 240;
+        auto context = themed(before.light);
+        auto *label = new VelkaroText(before.text, before.style, context.get());
+        setUp(*label, before);
+        label->resize(before.width, height);
+        const QImage first = pictureOf(*label, 1.0);
+        changeOnly(*label, before, after);
+        // Taken before any size is asked for, so that the paint itself has to notice the change.
+        const QImage changed = pictureOf(*label, 1.0);
+
+        auto freshContext = themed(after.light);
+        auto *fresh = new VelkaroText(after.text, after.style, freshContext.get());
+        setUp(*fresh, after);
+        fresh->resize(after.width, height);
+        // A row whose change did not show would prove nothing.
+        QVERIFY(changed != first);
+        QCOMPARE(changed, pictureOf(*fresh, 1.0));
+        QCOMPARE(label->isTruncated(), fresh->isTruncated());
+        QCOMPARE(label->sizeHint(), fresh->sizeHint());
+        QCOMPARE(label->heightForWidth(after.width), fresh->heightForWidth(after.width));
     }
 
     // The label keeps its lines shaped between paints; what it paints must stay what drawing
@@ -576,6 +667,7 @@
             {"mixed right to left", {mixed, &VelkaroTheme::bodyMedium, 400, false, 0, true, Qt::AlignLeft | Qt::AlignVCenter, Qt::RightToLeft}},
             {"emoji and cyrillic", {emoji, &VelkaroTheme::bodyMedium, 400}},
             {"emoji elided", {emoji, &VelkaroTheme::titleSmall, 120}},
+            {"dark", {words, &VelkaroTheme::bodyMedium, 600, false, 0, true, Qt::AlignLeft | Qt::AlignVCenter, Qt::LeftToRight, false}},
         };
         for (const auto &[name, setup] : setups) {
             for (qreal dpr : {1.0, 2.0})
@@ -587,7 +679,7 @@
     {
         QFETCH(LabelSetup, setup);
         QFETCH(qreal, dpr);
-        auto context = themed(true);
+        auto context = themed(setup.light);
         auto *label = new VelkaroText(setup.text, setup.style, context.get());
         setUp(*label, setup);
 
@@ -633,8 +725,9 @@
     {
         QFETCH(int, change);
         QFETCH(qreal, dpr);
-        auto context = themed(false);
-        const LabelSetup setup{QStringLiteral("14 min"), &VelkaroTheme::titleMedium, 160};
+        LabelSetup setup{QStringLiteral("14 min"), &VelkaroTheme::titleMedium, 160};
+        setup.light = false;
+        auto context = themed(setup.light);
         auto *label = new VelkaroText(setup.text, setup.style, context.get());
         setUp(*label, setup);
         // Time at its own pace, so that the change can be stopped at a known point.
